Opening an .xls workbook costs far more than it should when a sheet is large or thinly filled. Just to list the sheets, we decode each cell of every sheet and throw the values away, although a table decodes its own cells again when it is read. A sheet with a few cells far apart also has its whole rectangle of empty cells written out and read back. Listing the sheets should not depend on how many cells they hold, and the empty tail of a row should cost nothing per cell. Rows must come out exactly as today.

The `XlsReader` constructor needs four things per sheet: name, rows, columns and the offset where the sheet's data begins. The first three are read directly. To find where the following sheet begins, it calls `in.cell()` `rows × columns` times and discards each result. That is full decoding: numbers become a `QVariant`, and times are parsed from text and then thrown away. The cause is the layout of the cells file, which gives the parent no way to know a sheet's length without reading through it.

This work is pure repetition. `SheetTable` looks at all cells of a column to decide its kind before it gives the first record, so any sheet that is really used gets decoded again through `XlsRows`. A caller that only wants the sheet names for a choice list pays for every sheet, including those that nobody opens.

The second cost is the rectangle. The child trims a sheet to its used rows and used columns, which helps when the sheet merely claims its full size. It does not help when two filled cells lie far apart, because the second pass then writes every cell between them, and the parent reads each one back.

Take a sheet with numbers in A1 and IV65536 and nothing else. The used area is 65536 rows by 256 columns, so the present second pass goes through 16,777,216 cells and the constructor calls `in.cell()` just as often. With the new layout, the first row holds one cell, the last row holds 256, and the 65534 rows between them hold none. That is 257 cells plus one four-byte count per row, and the constructor decodes none of them.

The smaller example from the comment, where only B3 is filled, shows the shape. Today `usedRows` is 3 and `usedColumns` is 2, so 6 cells are written. Under the new layout the rows carry the counts 0, 0 and 2, so 2 cells are written: the empty A3 and the filled B3. Read back, each of the three rows still has two values, and only the last value of the third row is not an empty `QVariant`.

For the sheet list, the header of each sheet gets one more field: the position in the file where that sheet ends. The parent reads the header, remembers its own position as the sheet's offset, and seeks to the end position, where the next header begins. The constructor's work then grows with the number of sheets instead of the number of cells.

The child does not know that position when it writes the header. One option is to collect all headers and write them as a directory at the end, but that means keeping a growing list in the child, and `ChildProcess` asks that its work use only plain system calls and the library it wraps. Computing the length beforehand would need a further pass over the sheet, with every text measured. I prefer to write 0 as a placeholder and fill in the real value with `pwrite` after the sheet's last row.

`pwrite` suits this because it leaves the descriptor's own position alone, so the next sheet continues where the buffer left off. The buffer has to be flushed first, since the placeholder may still be in it. That costs one early flush and one small write per sheet, which is negligible. `ChildOut` also has to know its position, which is the number of bytes already written plus the bytes waiting in the buffer. This counts from the start of the file, because the temporary file is new and empty when the child starts.

For the rows, I considered encoding runs of empty cells, which would also shrink gaps in the middle of a row. It would make the decoder keep state between cells, and every reader of the format would have to handle a run reaching the row's end. A count in front of each row is simpler and removes the common waste, the empty tail. An empty cell before the last filled one is still written as a cell, which I accept.

Finding the last filled cell is needed in both passes, so it belongs in one helper, `filledColumns`. It looks from the right and stops at the first cell that can be read and is not null, the same test the first pass applies today. `usedRows` and `usedColumns` therefore come out unchanged. For a row filled to its last column, the first pass makes one library call instead of one per column; an empty row still costs a call for every column.

On the reading side, `XlsRows::next` must keep its promise to deliver exactly `columns` values per row, because `SheetTable` takes values by column index. The new `row` function decodes as many cells as the count says and supplies an empty `QVariant` for the remaining columns. A count larger than `columns` marks the input as bad, and `next` then throws the same `SourceError` that it throws now for a failed read.

The walk over the cells also served as a check that sizes and contents agree, so something has to replace it. The constructor now compares rows and columns with the format's limits, 65536 and 256, which the child applies too, so they become shared constants. `skipTo` accepts only a position that is not before the current one and not past the file's size. The size check is needed because `QFile::seek` can succeed beyond the end. A placeholder that was never filled in is 0, which lies before the current position, so it is refused as damaged.

One consequence is a shift in timing. If the rows themselves did not match their header, the constructor would not notice, and the error would come when that sheet is read. The child reports a failed write through its exit status, including a failed `pwrite`, because `m_ok` stays false until the final flush returns it. I therefore expect this case to be practically confined to read errors on the temporary file. The file lives only as long as the reader and its tables, so its layout can change freely.

Tests should use a workbook with several sheets, one of them wholly empty and placed between two filled ones, and check the names and the rows of the last sheet, since that depends on every end position before it. A sheet with rows of uneven length should give the same number of values in every row, with empty ones at the end and in the gaps. A sheet with one far corner cell is worth including too, as should an empty row between filled ones.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xls workbook in two stages: a child process run through ChildProcess opens it with
- * freexl and writes the used cells of every sheet into a temporary file, then the parent walks
- * that file once to record each sheet's name, size and the offset of its first cell. The child's
+ * freexl and writes the used cells of every sheet into a temporary file, then the parent goes from
+ * sheet header to sheet header, decoding no cell, to record each sheet's name, size and the offset
+ * of its first row. The child's
  * exit status carries the outcome: 0 read, 3 password-protected, any other status or none a
  * damaged workbook. Book owns the temporary file and the sheet list and is shared by the reader
  * and by the row factory of each table it hands out. Each XlsRows opens its own handle on the
@@ -26,9 +27,14 @@
 
 namespace {
 
-// The cells file: per sheet its name, rows and columns, then each cell as a type byte
-// and its value. Written by the child, read by the parent.
+// The cells file: per sheet its name, rows, columns and the position where it ends, then
+// its rows. A row is the number of its cells up to the last one that holds something, then
+// each of these as a type byte and its value. Written by the child, read by the parent.
 enum CellType : char { Empty = 0, Number = 1, Text = 2, Day = 3, Moment = 4, Clock = 5 };
+
+// A sheet of this format has at most this many rows and columns; more is damage.
+constexpr unsigned int kMaxRows = 65536;
+constexpr unsigned int kMaxColumns = 256;
 
 // freexl runs without end on some damaged workbooks: the child is stopped after this
 // long (a whole sheet of 65536 rows takes a few seconds), and a fuzzer waits less.
@@ -85,8 +91,25 @@
                 return m_ok = false;
             done += size_t(w);
         }
+        m_written += m_used;
         m_used = 0;
         return m_ok;
+    }
+    void u64(quint64 v)
+    {
+        char raw[8];
+        qToLittleEndian(v, raw);
+        bytes(raw, 8);
+    }
+    // Where the next byte goes, counted from the start of the file.
+    quint64 pos() const { return m_written + m_used; }
+    // Replaces a u64 given earlier at position at; pwrite(2) leaves the descriptor's own position
+    // alone, so writing goes on behind the last byte.
+    void fillIn(quint64 at, quint64 v)
+    {
+        char raw[8];
+        qToLittleEndian(v, raw);
+        m_ok = flush() && ::pwrite(m_fd, raw, 8, off_t(at)) == 8;
     }
     bool ok() const { return m_ok; }
 
@@ -94,8 +117,20 @@
     int m_fd;
     char m_buffer[65536];
     size_t m_used = 0;
+    quint64 m_written = 0;
     bool m_ok = true;
 };
+
+// In the child: the number of cells of a row up to the last one that holds something, 0 for an
+// empty row. Looks from the right, so a row filled to its end takes one call.
+unsigned short filledColumns(const void *handle, unsigned int row, unsigned short columns)
+{
+    FreeXL_CellValue cell;
+    while (columns > 0
+           && (freexl_get_cell_value(handle, row, columns - 1, &cell) != FREEXL_OK || cell.type == FREEXL_CELL_NULL))
+        --columns;
+    return columns;
+}
 
 // In the child: the whole workbook into fd. The exit status tells the parent the outcome.
 int dumpWorkbook(const char *path, int fd)
@@ -112,8 +147,8 @@
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets > 65535)
         return 2;
     ChildOut out(fd);
-    // Layout: the sheet count, then for each sheet its name, used rows, used columns and rows ×
-    // columns cells in row-major order.
+    // Layout: the sheet count, then for each sheet its name, used rows, used columns, the position
+    // of its end and its used rows, each led by the number of cells written for it.
     out.u32(sheets);
     for (unsigned short s = 0; s < sheets; ++s) {
         const char *name = nullptr;
@@ -122,33 +157,34 @@
         if (freexl_get_worksheet_name(handle, s, &name) != FREEXL_OK || freexl_select_active_worksheet(handle, s) != FREEXL_OK
             || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
             return 2;
-        // A sheet of this format has at most 65536 rows and 256 columns; more is damage.
-        if (rows > 65536 || columns > 256)
+        if (rows > kMaxRows || columns > kMaxColumns)
             return 2;
         // Only the rows and columns up to the last cell that holds something: a sheet
         // that claims its whole size but holds a few cells is read as those few.
         unsigned int usedRows = 0;
         unsigned short usedColumns = 0;
         // First pass finds the used area. Example: a sheet claiming 65536 rows × 256 columns with
-        // only B3 filled gives usedRows 3 and usedColumns 2, so 6 cells are written.
+        // only B3 filled gives usedRows 3 and usedColumns 2; its rows get 0, 0 and 2 cells.
         for (unsigned int r = 0; r < rows; ++r) {
-            for (unsigned short c = 0; c < columns; ++c) {
-                FreeXL_CellValue cell;
-                if (freexl_get_cell_value(handle, r, c, &cell) == FREEXL_OK && cell.type != FREEXL_CELL_NULL) {
-                    usedRows = r + 1;
-                    usedColumns = std::max<unsigned short>(usedColumns, c + 1);
-                }
-            }
+            const unsigned short filled = filledColumns(handle, r, columns);
+            if (filled > 0)
+                usedRows = r + 1;
+            usedColumns = std::max(usedColumns, filled);
         }
         rows = usedRows;
         columns = usedColumns;
         out.text(name);
         out.u32(rows);
         out.u32(columns);
-        // Second pass writes every cell of the used area, empty ones included, so the parent can
-        // step over a sheet knowing only rows × columns.
+        // The sheet's end is known only after its rows: 0 holds the place until then.
+        const quint64 endAt = out.pos();
+        out.u64(0);
+        // Second pass writes each row up to its last filled cell, the empty ones before it
+        // included; the parent supplies the empty rest of the row.
         for (unsigned int r = 0; r < rows; ++r) {
-            for (unsigned short c = 0; c < columns; ++c) {
+            const unsigned short filled = filledColumns(handle, r, columns);
+            out.u32(filled);
+            for (unsigned short c = 0; c < filled; ++c) {
                 FreeXL_CellValue cell;
                 // A cell freexl cannot read, or of any type not listed, is written as Empty: one
                 // type byte and no value.
@@ -178,9 +214,10 @@
                 }
             }
         }
+        out.fillIn(endAt, out.pos());
     }
     freexl_close(handle);
-    // Status 4 marks a file whose last write failed; the parent treats it like any non-zero status
+    // Status 4 marks a file with a failed write; the parent treats it like any non-zero status
     // as a damaged workbook.
     return out.flush() ? 0 : 4;
 }
@@ -238,6 +275,28 @@
         default: return t;
         }
     }
+    quint64 u64()
+    {
+        char raw[8];
+        m_ok = m_ok && m_file.read(raw, 8) == 8;
+        return m_ok ? qFromLittleEndian<quint64>(raw) : 0;
+    }
+    // One row as exactly columns cells: those written for it, then an empty QVariant for each
+    // column behind its last filled one.
+    void row(quint32 columns, QVariantList &cells)
+    {
+        cells.clear();
+        const quint32 filled = u32();
+        m_ok = m_ok && filled <= columns;
+        for (quint32 c = 0; c < columns && m_ok; ++c)
+            cells << (c < filled ? cell() : QVariant());
+    }
+    // Forward to a position read from the file. QFile would also seek past the end, so the size is
+    // checked here.
+    bool skipTo(quint64 at)
+    {
+        return m_ok = m_ok && at >= quint64(m_file.pos()) && at <= quint64(m_file.size()) && m_file.seek(qint64(at));
+    }
 
 private:
     QFile m_file;
@@ -245,12 +304,12 @@
 };
 
 // What the parent learns of one sheet from the cells file; offset lets a table seek straight to
-// its first cell without rereading earlier sheets.
+// its first row without rereading earlier sheets.
 struct Sheet {
     QString name;
     quint32 rows = 0;
     quint32 columns = 0;
-    qint64 offset = 0; // of its first cell
+    qint64 offset = 0; // of its first row
 };
 
 } // namespace
@@ -280,9 +339,7 @@
     {
         if (m_row >= m_sheet.rows)
             return false;
-        cells.clear();
-        for (quint32 c = 0; c < m_sheet.columns; ++c)
-            cells << m_in.cell();
+        m_in.row(m_sheet.columns, cells);
         if (!m_in.ok())
             throw SourceError(m_path, QStringLiteral("工作表无法读取。"));
         ++m_row;
@@ -323,15 +380,15 @@
         sheet.name = in.text();
         sheet.rows = in.u32();
         sheet.columns = in.u32();
+        const quint64 end = in.u64();
         sheet.offset = in.pos();
-        // Steps over each sheet's cells to find where the next sheet begins, decoding them only to
-        // validate the layout; the product is taken in 64 bits because both counts are arbitrary
-        // u32 values read from the file.
-        for (quint64 n = quint64(sheet.rows) * sheet.columns; n > 0 && in.ok(); --n)
-            in.cell();
+        // The next sheet begins where this one ends, so its cells are passed over undecoded; a row
+        // that does not fit its header is found when the sheet is read.
+        if (sheet.rows > kMaxRows || sheet.columns > kMaxColumns || !in.skipTo(end))
+            throw damaged();
         m_book->sheets << sheet;
     }
-    // A short or inconsistent file fails the whole reader; no partial sheet list is kept.
+    // A short file or a bad header fails the whole reader; no partial sheet list is kept.
     if (!in.ok())
         throw damaged();
 }
